Program callbacks that go through the application shell run inside the backend's event loop, and an exception thrown by one of them unwinds straight into that loop. On the desktop toolkit this can end the process with no useful message.

A throwing setup hook should count as a failed setup, and a throwing command should answer its error text to the page. An exception from a ready event should reach the caller of `run` once the loop has ended. Throwing tray and navigation handlers should be reported on standard error while the program keeps running, and the navigation concerned should be cancelled.

The application shell sits between the program's own code and the backend's event loop. It passes the command dispatcher, the tray icon description and the window description on as they arrive, and it runs setup and the ready events from a lambda that `backend_->run` calls. None of these paths deals with exceptions, so whatever the program throws goes directly into the backend.

With the in-memory backend that tests use, such an exception probably just passes through and surfaces in the caller. The desktop backend is different, because a toolkit loop usually calls back through C frames, and unwinding a C++ exception through those is undefined or ends in `std::terminate`. The shell is the one place that sees all these callbacks before they reach either backend, so containing the exceptions here covers both.

The question is then what each exception turns into, and I want to use the failure channel of each callback that already has one. `SetupHook` and `CommandDispatcher` both return a `std::expected` with a string error. An exception from either can become that error, carrying the text of `what()`. For something that is not derived from `std::exception`, a fixed text, "unknown exception", has to do.

For setup this gives the behaviour that the `setup_failure` branch already implements. Take a hook that throws `std::runtime_error("no config")`. Under the present lines the exception leaves `setup_(*this)`, skips the `if` body and goes into the backend's loop, so `setup_failure` is never set. With the hook wrapped, `done.error()` is "no config", the loop is asked to quit, standard error gets "Failed to setup app: error encountered during setup hook: no config", and `run` returns `STARTUP_FAILURE_EXIT`, which is 101.

For commands, suppose the dispatcher throws `std::out_of_range("bad id")`. Today the backend gets an exception where it expects a result. After the change it gets an unexpected value holding "bad id", which is the same shape as any other command error, so the page can handle it like a normal rejection. A dispatcher that returns normally has its result passed through untouched.

The ready events have no failure channel, since `on_run_event` returns nothing. I could print the exception and carry on, but then an application whose ready handler failed halfway would sit in its loop only partly started. Turning it into 101 would blur it with a setup failure and would lose the exception type. Instead I keep the exception in a `std::exception_ptr`, ask the loop to quit, and rethrow once `backend_->run` has returned. Asking for quit from inside the ready callback is nothing new, because the setup failure branch already does it.

A caller of `run` that can catch such an exception today therefore still catches the same one, only later and on a clean stack. The rethrow comes before the exit events, so neither the plug-ins nor the handler see `RunEvent::exit` after a broken ready phase. That also matches today, where the exception leaves `run` before the exit events are reached. The exit events themselves need no protection: they are delivered after the loop has returned, directly on the stack of `run`'s caller.

Tray handlers and the undisplayable-URL handler also return `void`, but they fire while the program is up and serving windows. One failed menu click is no reason to close the application, so their exceptions go to standard error and the loop goes on. The file already reports the setup failure through `std::cerr`, so this adds no new mechanism. I considered carrying these exceptions out through `run` as well, but that would need state shared between every handler and `run`, and `Application` has no member for it.

The navigation handler must answer a `bool`, and false cancels. If it throws, it has not approved the navigation, so false is the right answer: the window stays on its current page and a line appears on standard error. The companion `handler_cancels` predicts whether the handler would cancel. If that one throws I answer true, because its contract says that the navigations it names are still handed to the real handler when they belong to the main frame. The handler then makes the decision for the page itself.

Apart from the ready events, all eight callbacks follow the same pattern of calling, catching and producing a substitute answer. I write that once, as a small template over `std::function<Answer(Args...)>` that takes the substitute as a second callable. The callable receives the exception text and returns whatever the handler would have returned, including nothing at all for `void`. Separate wrappers for each signature would repeat the same `try` block seven times and make it easy for one of them to drift.

Empty handlers need care. The constructor's `commands` parameter defaults to `nullptr`, and a description may leave any of its handlers unset. A backend probably tests for that before calling. If I wrapped an empty function, the result would look set, and calling it would produce a `std::bad_function_call` that then gets reported. So the template returns an empty function unchanged. An empty setup hook also stays empty as a result and still raises `std::bad_function_call` when called, exactly as now; the builder's default hook is not empty, so this only concerns someone who passes an empty one on purpose.

The wrapping has to happen before anything can use the callbacks. For the dispatcher that means in the constructor, before the plug-ins initialise, which keeps the ordering that the comment there promises. For windows it happens just before `backend_->create_window`, on the by-value `description`, so the caller's own object is not touched. The tray description is by value too and is still moved into the backend afterwards.

The existing callers should not notice anything. The program passes its setup lambda and dispatcher through the builder, and both keep their signatures and their normal results. The lambdas that I return are copyable as long as the wrapped `std::function` is, which it always is, so a backend can still store or copy them.

Tests can pin this down with the in-memory backend. A throwing setup should make `run` return 101 with the message on standard error and no ready or exit event. A throwing ready handler should make `run` throw the same exception type, with no exit event delivered. A dispatcher that throws should yield its text as the error. A navigation handler that throws should answer false, a filter that throws should answer true, and a throwing menu handler should return normally to the backend. One more case should check that unset handlers still arrive unset.

@@ -2,28 +2,77 @@
  * Runs the application shell on top of a backend. The constructor hands the command dispatcher to
  * the backend, then initialises the plug-ins. run gives the backend's loop a ready callback. That
  * callback runs setup, then the ready events. Exit events follow when the loop returns, unless
- * setup failed. Window creation assembles the document-start scripts and records each window by
+ * setup failed or a ready event threw. The program's callbacks are wrapped on their way to the
+ * backend, so that their exceptions stay out of its loop. Window creation assembles the
+ * document-start scripts and records each window by
  * label. Builder collects plug-ins, setup and dispatcher, and builds once the backend factory
  * succeeds.
  */
 #include "platform/application.hpp"
 
+#include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace duskhaven::platform {
+
+namespace {
+
+// The text of the exception being handled; to be called from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Wraps a callback that the backend's loop runs: an exception ends here, and `on_exception` gets
+// its text and gives the answer instead. An empty callback stays empty, so that a backend can
+// still tell that there is none.
+template <class OnException, class Answer, class... Args>
+std::function<Answer(Args...)> contain(std::function<Answer(Args...)> callback,
+                                       OnException on_exception) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), on_exception](Args... args) -> Answer {
+    try {
+      return callback(std::forward<Args>(args)...);
+    } catch (...) {
+      return on_exception(current_exception_text());
+    }
+  };
+}
+
+// For callbacks that can answer an error.
+std::unexpected<std::string> fail_with_text(const std::string& text) {
+  return std::unexpected(text);
+}
+
+// For callbacks that cannot.
+void report(std::string_view callback, const std::string& text) {
+  std::cerr << "Unhandled exception in " << callback << ": " << text << std::endl;
+}
+
+} // namespace
 
 Application::Application(std::unique_ptr<Backend> backend,
                          std::vector<std::unique_ptr<Plugin>> plugins, SetupHook setup,
                          CommandDispatcher commands)
-    : backend_(std::move(backend)), plugins_(std::move(plugins)), setup_(std::move(setup)) {
+    : backend_(std::move(backend)),
+      plugins_(std::move(plugins)),
+      setup_(contain(std::move(setup), fail_with_text)) {
   // The dispatcher is set before any plug-in initialises, so it is in place before any window can
   // be created.
-  backend_->set_command_dispatcher(std::move(commands));
+  backend_->set_command_dispatcher(contain(std::move(commands), fail_with_text));
   for (auto& plugin : plugins_) plugin->initialize(*this);
 }
 
 int Application::run(RunEventHandler on_run_event) {
   std::optional<std::string> setup_failure;
+  std::exception_ptr ready_exception;
   backend_->run([&] {
     // On a setup failure the loop is asked to quit from inside the ready callback; the text is
     // reported after backend_->run returns, and neither plug-ins nor the handler see ready or
@@ -34,14 +83,21 @@
       return;
     }
     // Plug-ins hear each event in registration order, before the application's own handler.
-    for (auto& plugin : plugins_) plugin->on_run_event(*this, RunEvent::ready);
-    on_run_event(*this, RunEvent::ready);
+    try {
+      for (auto& plugin : plugins_) plugin->on_run_event(*this, RunEvent::ready);
+      on_run_event(*this, RunEvent::ready);
+    } catch (...) {
+      ready_exception = std::current_exception();
+      backend_->quit();
+    }
   });
   if (setup_failure) {
     std::cerr << "Failed to setup app: error encountered during setup hook: " << *setup_failure
               << std::endl;
     return STARTUP_FAILURE_EXIT;
   }
+  // The loop has ended, so the exception can go on to the caller; no exit event follows it.
+  if (ready_exception) std::rethrow_exception(ready_exception);
   for (auto& plugin : plugins_) plugin->on_run_event(*this, RunEvent::exit);
   on_run_event(*this, RunEvent::exit);
   return exit_code_;
@@ -61,6 +117,22 @@
   scripts.insert(scripts.end(), description.document_start_scripts.begin(),
                  description.document_start_scripts.end());
 
+  // A navigation is cancelled when its handler throws. A filter that throws names the navigation,
+  // which leaves the decision to the handler.
+  description.navigation_handler =
+      contain(std::move(description.navigation_handler), [](const std::string& text) {
+        report("navigation handler", text);
+        return false;
+      });
+  description.handler_cancels =
+      contain(std::move(description.handler_cancels), [](const std::string& text) {
+        report("navigation filter", text);
+        return true;
+      });
+  description.undisplayable_handler =
+      contain(std::move(description.undisplayable_handler),
+              [](const std::string& text) { report("undisplayable handler", text); });
+
   auto window = backend_->create_window(description, scripts);
   // A backend failure is returned as it is, with no window recorded and no plug-in told.
   if (!window) return window;
@@ -76,6 +148,11 @@
 }
 
 std::expected<void, std::string> Application::create_tray_icon(TrayIconDescription description) {
+  // A tray handler that throws is reported, and the loop goes on.
+  auto report_tray = [](const std::string& text) { report("tray icon handler", text); };
+  description.menu_handler = contain(std::move(description.menu_handler), report_tray);
+  description.icon_handler = contain(std::move(description.icon_handler), report_tray);
+  description.host_handler = contain(std::move(description.host_handler), report_tray);
   return backend_->create_tray_icon(*this, std::move(description));
 }
 
